Scan frequencies are 64-bit hertz, and Touchstone files from bench instruments go well past 2^31 Hz, yet the tests barely cover that range. Frequencies the reader must accept share a table with input it must refuse. They would still pass if the reader refused them with a message quoting the frequency, and a comment there wrongly calls one of them refused. Please make the tests require that such frequencies are read and written to the exact hertz, in one-port and two-port data, kept through a file, and ordered correctly. The existing checks must stay.

TScanPoint holds Freq as std::int64_t, and its comment says that files reach far beyond the board's 32-bit band. The tests have only partly followed that. In the table of bad numbers, three rows are not bad at all: 2.147483647, 2.1474836475 and 110.000000001 GHz, each paired with the hertz value that it should read as. The comment above the table still says that 2.1474836475 GHz rounds to 2147483648 and is refused, while the remark on the row itself says that bench instruments go there. One of the two is wrong, and the 64-bit field says that it is the comment.

The stale comment matters less than the way the loop judges those rows. If ReadTouchstoneText returns, the loop compares FormatInt(refl[0].Freq) with c.Named. If it throws std::range_error, the loop only asks whether the message contains c.Named and whether refl still holds its one point at 7 Hz. Nothing in a row says which of the two outcomes is expected, so both can satisfy it.

Take the row with 110.000000001 GHz and the name "110000000001". When the reader accepts it, the comparison sees 110000000001 and passes, as it should. Now suppose that a later change brings back a 32-bit limit and throws a range_error whose text says that 110000000001 is out of range. The search for c.Named succeeds in that message, so this check passes as well. A regression that makes the reader useless for such instruments could therefore go unnoticed here.

I could add a flag to each row that says whether it is accepted, but then one loop would still carry two meanings. It is simpler to give the accepted frequencies a test of their own and keep the table for refusals only. In the refusal loop, a return from ReadTouchstoneText then becomes an unconditional failure that shows the text. The rows that stay are all expected to throw, so none of them loses anything.

The three accepted rows must not become weaker in the move. At present they are read into a refl that already holds one point at 7 Hz, and the size is asserted to be 1 afterwards, which also shows that a successful read replaces the old point instead of appending to it. I keep that prefilled array in the new test and compare the frequency as a number. ASSERT_NO_THROW around the call makes a refusal a failure, whatever its message says.

The new test needs values where a narrower type would give itself away. 2147483647 and 2147483648 stand on either side of the signed 32-bit limit, and 4294967295 and 4294967296 on either side of the unsigned one. 4294967297 is 2^32 + 1, so it would become 1 if it were cut to 32 bits. 110000000001 and 325000000007 end in a few odd hertz, which Single precision would lose. For the last one, the spacing of doubles near 325 is about 5.7e-14, or roughly 6e-5 Hz after scaling by 1e9, so rounding to the nearest hertz is not in doubt.

I stay well below 2^53 Hz on purpose. Near 9007199 GHz the spacing of doubles is already about 1.9e-9 GHz, which is almost 2 Hz, so an exact expectation there would test the order of the multiplications more than the reader. The row with 9007199.254741 GHz stays in the refusal table and keeps its job.

Units deserve their own rows, because each one scales by a different factor. The option-line table stores the expected frequency as std::int32_t, so it cannot even hold such a value. I widen that field to std::int64_t and add one row each for GHz, MHz, kHz and Hz. For example, 4294.967297 under MHz must give 4294967297, and 110000000.001 under kHz must give 110000000001. The existing rows have small values and compare exactly as before.

On the writing side, the nearest existing check is the one at -1500000005 Hz, which fits in 32 bits. I add rows at 4294967297 and 110000000001 Hz for both kinds of file. The one-port text should hold 4.294967297 and 110.000000001 at the start of its rows, followed by magnitude 0.500000000 and angle 0.000000000. In the two-port text, the same frequencies come from the S21 array while S11 is still taken by index. I use real S21 values so that the expected columns have the same form as those already pinned in that test.

The integer part of 110.000000001 has three digits, so the row is two characters longer than one that starts with 0.014000000. I anchor the search on the preceding CRLF, so padding in front of the frequency or a missing digit would both fail. This follows from nine decimals of a gigahertz being exactly one hertz, which the test already states for the negative frequency.

Text checks alone do not show that the two halves agree, so I also want a round trip through real files. One scan with eight increasing frequencies is written once as a one-port file and once as a two-port file, and is then read back. Every frequency must come back equal. Because the reader returns impedances for one-port data, a reflection of 0.5 must come back close to 150 ohm, while S21 must come back close to 0.5. The array of the other kind must be empty. I hold a CommaLocale there too, since files must not depend on the locale.

Ordering is the last place where width matters. The existing rows around it compare frequencies of a few megahertz. With 2 Hz followed by 4294967297 Hz, a comparison in 32 bits would see 1 after 2 and refuse a good file, so the row expects no error. In the opposite order, 4.294967297 GHz followed by 0.000000002 GHz would look like an increase from 1 to 2, and must instead give the message about frequencies that are not increasing, on line 3.

Two closer pairs check resolution at the high end. 110.000000001 followed by 110.000000002 GHz is one hertz apart and must be accepted. 110.000000001 followed by 110.0000000012 GHz rounds to the same hertz and must be refused, just as 1 and 1.0000001 MHz already are in a two-port file. I add the increasing pair for a two-port file as well, but not a falling one. A falling frequency may mean the start of noise data in that format, and how the reader treats it would still have to be checked.

All of this is confined to the tests, and the reader and writer keep their behaviour. Rnd64 in the arithmetic header exists for frequencies in hertz, so the reader probably rounds through it already, and I expect the new checks to hold as the program stands. Their value is that a narrowing in the reader, the writer or the order check would now fail by name instead of passing through an ambiguous table.

@@ -108,6 +108,22 @@
     // -1500000005 Hz becomes -1.500000005 GHz; nine decimals in GHz keep every hertz.
     EXPECT_NE(neg.find("\r\n-1.500000005   0.500000000  0.000000000\r\n"), std::string::npos) << neg;
     EXPECT_EQ(Read(neg).Error, "Syntax error in dut.s1p on line 4");
+    // Past 32 bits every hertz is still written, in one-port and two-port rows alike. 4294967297
+    // is 2^32 + 1 and would come out as 1 Hz if it were cut to 32 bits.
+    const TScanArray wide = {TScanPoint{4294967297, TComplex(0.5f, 0), 0},
+                             TScanPoint{110000000001, TComplex(0.5f, 0), 0}};
+    const std::string onePort = TouchstoneText(wide, {}, FixedTime());
+    EXPECT_NE(onePort.find("\r\n4.294967297   0.500000000  0.000000000\r\n"
+                           "110.000000001   0.500000000  0.000000000\r\n"),
+              std::string::npos)
+        << onePort;
+    const std::string twoPort = TouchstoneText(s11, wide, FixedTime());
+    EXPECT_NE(twoPort.find("\r\n4.294967297   0.500000000  0.000000000   0.500000000  0.000000000"
+                           "   0.000000000  0.000000000   0.000000000  0.000000000\r\n"
+                           "110.000000001   0.250000000   90.0000000   0.500000000  0.000000000"
+                           "   0.000000000  0.000000000   0.000000000  0.000000000\r\n"),
+              std::string::npos)
+        << twoPort;
     // Fewer S11 points than S21 points is an error before anything is written.
     EXPECT_THROW(TouchstoneText({s11[0]}, s21, FixedTime()), std::out_of_range);
 }
@@ -171,7 +187,7 @@
 {
     struct Case {
         const char* Text;
-        std::int32_t Freq;  // of the one data point, or 0 for an expected error
+        std::int64_t Freq;  // of the one data point, or 0 for an expected error
         const char* Error;
     };
     // Among these: "#Hz … 2.5" gives 2 Hz (half to even); a leading space before '#' is refused; a
@@ -184,6 +200,11 @@
         {"#GHZ S,MA,R,50\n0.0145 0.3 45\n", 14500000, ""},
         {"# Hz S MA R 50\n14500000.4 0.3 45\n", 14500000, ""},
         {"#Hz S MA R 50\n2.5 0.3 45\n", 2, ""},  // rounded, halves to even
+        // Past 32 bits in each unit; 4294967297 is 2^32 + 1.
+        {"# GHz S MA R 50\n110.000000001 0.3 45\n", 110000000001, ""},
+        {"# MHz S MA R 50\n4294.967297 0.3 45\n", 4294967297, ""},
+        {"# kHz S MA R 50\n110000000.001 0.3 45\n", 110000000001, ""},
+        {"# Hz S MA R 50\n4294967297 0.3 45\n", 4294967297, ""},
         // What is left out keeps its default: GHz, S, MA, R 50.
         {"# S MA R 50\n0.0145 0.3 45\n", 14500000, ""},
         {"#\n0.0145 0.3 45\n", 14500000, ""},
@@ -299,6 +320,43 @@
     }
 }
 
+// Bench instruments go far beyond 32 bits of hertz; a refusal is a failure here, whatever its
+// message names.
+TEST(Touchstone, FrequenciesBeyond32BitsAreReadToTheHertz)
+{
+    struct Case {
+        const char* Text;  // in GHz
+        std::int64_t Hz;
+    };
+    // Both sides of the signed and the unsigned 32-bit limit, 2^32 + 1, which would wrap to 1, and
+    // two frequencies whose last hertz Single could not hold.
+    const Case cases[] = {
+        {"2.147483647", 2147483647},
+        {"2.1474836475", 2147483648},  // rounded, halves to even
+        {"2.147483648", 2147483648},
+        {"4.294967295", 4294967295},
+        {"4.294967296", 4294967296},
+        {"4.294967297", 4294967297},
+        {"110.000000001", 110000000001},
+        {"325.000000007", 325000000007},
+    };
+    const std::string head = "# GHz S MA R 50\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Prefilled so that an accepted read is seen to replace the caller's point.
+        TScanArray refl = {TScanPoint{7, TComplex(1, 2), 3}}, trans;
+        ASSERT_NO_THROW(ReadTouchstoneText(head + c.Text + " 0.5 0\n", "/x/dut.s1p", refl, trans));
+        ASSERT_EQ(refl.size(), 1u);
+        EXPECT_EQ(refl[0].Freq, c.Hz);
+        EXPECT_TRUE(trans.empty());
+
+        const TReadResult amp = Read(head + c.Text + " 0 0 0.5 0 0 0 0 0\n", "/x/amp.s2p");
+        ASSERT_EQ(amp.Error, "");
+        ASSERT_EQ(amp.Trans.size(), 1u);
+        EXPECT_EQ(amp.Trans[0].Freq, c.Hz);
+    }
+}
+
 TEST(Touchstone, BadNumbersAndRangesFailNamingTheText)
 {
     const std::string head = "# GHz S MA R 50\n";
@@ -306,16 +364,12 @@
         std::string Text;
         std::string Named;
     };
-    // Worked values: 2.147483647 GHz is 2147483647 Hz, the largest std::int32_t, and is accepted.
-    // 2.1474836475 GHz rounds to 2147483648 and is refused. 9007199.254741 GHz exceeds 2^53 =
-    // 9007199254740992 Hz. "0,5" splits into four fields.
+    // Every row is refused. Worked values: 9007199.254741 GHz exceeds 2^53 = 9007199254740992 Hz.
+    // With "0,5" the line splits into four fields.
     const Case cases[] = {
         {head + "0.014 abc 5\n", "'abc'"},
         {head + "0.014 0,5 5\n", "Syntax error"},  // the comma splits the field
         {head + "0.014 0.5 1e99\n", "'1e99'"},     // outside Single
-        {head + "2.147483647 0.5 0\n", "2147483647"},
-        {head + "2.1474836475 0.5 0\n", "2147483648"},  // beyond 32 bits: bench instruments go there
-        {head + "110.000000001 0.5 0\n", "110000000001"},
         {head + "9007199.254741 0.5 0\n", "'9007199.254741'"},  // above 2^53 Hz: not exact in a double
         {head + "-2.1474836485 0.5 0\n", "Syntax error"},   // no negative frequencies
         {head + "0.014 1e39 0\n", "'1e39'"},
@@ -330,9 +384,8 @@
         TScanArray refl = {TScanPoint{7, TComplex(1, 2), 3}}, trans;
         try {
             ReadTouchstoneText(c.Text, "/x/dut.s1p", refl, trans);
-            ASSERT_EQ(refl.size(), 1u);
-            // An accepted case names the frequency in Hz that it reads as.
-            EXPECT_EQ(FormatInt(refl[0].Freq), c.Named) << c.Text;
+            // Reading without an exception is a failure, whatever the text was read as.
+            ADD_FAILURE() << "accepted: " << c.Text;
             continue;
         } catch (const std::range_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
@@ -379,6 +432,33 @@
     const TReadResult r = Read(text);
     ASSERT_EQ(r.Refl.size(), 1u) << r.Error;
     EXPECT_EQ(r.Refl[0].Freq, 14000000);
+}
+
+TEST(Touchstone, FrequenciesBeyond32BitsSurviveAFileRoundTrip)
+{
+    test::TempHome home;
+    test::CommaLocale comma;
+    const std::int64_t freqs[] = {2147483647, 2147483648,  4294967295,   4294967296,
+                                  4294967297, 26500000003, 110000000001, 325000000007};
+    TScanArray scan;
+    for (std::int64_t f : freqs)
+        scan.push_back(TScanPoint{f, TComplex(0.5f, 0), 0});
+    for (const bool twoPort : {false, true}) {
+        SCOPED_TRACE(twoPort ? "two-port" : "one-port");
+        const std::string name = home.File(twoPort ? "wide.s2p" : "wide.s1p").toStdString();
+        WriteTouchstoneFile(name, twoPort ? TScanArray{} : scan, twoPort ? scan : TScanArray{});
+        TScanArray refl, trans;
+        ReadTouchstoneFile(name, refl, trans);
+        const TScanArray& got = twoPort ? trans : refl;
+        EXPECT_TRUE((twoPort ? refl : trans).empty());
+        ASSERT_EQ(got.size(), std::size(freqs));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Freq, freqs[i]) << i;
+            // One-port: Γ = 0.5 is an impedance of 150 ohm; two-port: S21 as it was given.
+            EXPECT_NEAR(got[i].Value.Re, twoPort ? 0.5 : 150.0, 1e-3) << i;
+            EXPECT_NEAR(got[i].Value.Im, 0.0, 1e-3) << i;
+        }
+    }
 }
 
 TEST(Touchstone, FileErrors)
@@ -514,6 +594,15 @@
         {"# MHz S RI\n1 -0.5 -0.1\n2 0.5 0.5\n", "dut.s1p", ""},
         {ma + "1 0.5 0\n3 0.5 0\n\n2 0.5 0\n", "dut.s1p", "Frequencies are not increasing in dut.s1p on line 5"},
         {ma + "1 0.5 0\n1 0.5 0\n", "dut.s1p", "Frequencies are not increasing in dut.s1p on line 3"},
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 Hz and compare the wrong way with 2 Hz.
+        {"# Hz S MA R 50\n2 0.5 0\n4294967297 0.5 0\n", "dut.s1p", ""},
+        {"# Hz S MA R 50\n2" + row2 + "4294967297" + row2, "amp.s2p", ""},
+        {"# GHz S MA R 50\n4.294967297 0.5 0\n0.000000002 0.5 0\n", "dut.s1p",
+         "Frequencies are not increasing in dut.s1p on line 3"},
+        // One hertz apart at 110 GHz is an increase; a fifth of a hertz rounds to the same frequency.
+        {"# GHz S MA R 50\n110.000000001 0.5 0\n110.000000002 0.5 0\n", "dut.s1p", ""},
+        {"# GHz S MA R 50\n110.000000001 0.5 0\n110.0000000012 0.5 0\n", "dut.s1p",
+         "Frequencies are not increasing in dut.s1p on line 3"},
         {ma + "1" + row2 + "1" + row2 + "1" + row2, "amp.s2p", "Frequencies are not increasing in amp.s2p on line 3"},
         {ma + "1" + row2 + "1.0000001" + row2, "amp.s2p", "Frequencies are not increasing in amp.s2p on line 3"},
         // A two-port row may go on over lines, but not past its nine fields nor past the end.
